`Net.extract` always returns each match wrapped in its tags, as `<name>match</name>`, and `patterns_many` with `what="extract"` does the same. A caller who wants only the matched strings has to strip the tags in Python, which is unreliable when the text itself contains angle brackets.

Please let both calls take a `tags` argument, true by default, that gives the bare matches when it is False. Results for calls that do not pass it must stay as they are. In `patterns_many`, `tags=False` with `"mark"` or `"count"` should raise `ValueError`, since it has no meaning there.

At present `extract` takes a text and a direction, and its docstring promises each match with its tags. `patterns_many` takes the texts, `what` and `direction`, so it has no way to ask for anything else either. The cause sits in `run`: it sets the count, delete and extract words around `init_apply_patterns` and leaves `KORA_MARK_PATTERNS` alone. As kora.h describes it, that word makes pattern applyers write `<tag>` and `</tag>` around matches, and its default is 1. The tags therefore appear in every extraction, although the library has a switch for them.

Take a network that tags digit strings as `num`, and the text `call 112 or 911`. Today `extract` gives `['<num>112</num>', '<num>911</num>']`. With `tags=False` it should give `['112', '911']`, and without the argument it should give the same list as today. For a batch, `patterns_many(['a 1', 'b'], 'extract', tags=False)` should give `[['1'], []]`, where the present signature rejects the keyword with a `TypeError`.

I could instead strip the tags from the finished strings, in C++ or in Python, but that means guessing which angle brackets belong to the markup. A match may itself contain something that looks like a tag, and the docstring of `mark` says that matches of equal length with other tags nest, so one item can carry several pairs. The applyer knows which brackets it writes, so asking it not to write them is both simpler and exact.

I could also add a fourth value to `Work`, with a matching fourth name for `what`. I prefer a boolean, because the kind of result is unchanged: it is still a list of matches per text, and only their form differs. A new name would also raise the question of what the single-text method should be called, while an argument on `extract` extends the method that people already use. Accordingly `run` takes `tags`, and `one` takes it with a default of true, so that `mark` and `count` keep their calls as they are.

The mark word needs the same care as the other three. It is global library state, so I save it with them and restore it right after the applyer is made, all inside the locked section. I only clear it when `tags` is false, and I do not force it to 1 otherwise. Today the word keeps whatever value it has when `run` is called, and writing 1 would change results for a process that has set it differently. This relies on `init_apply_patterns` reading the mark word when it builds the applyer, as it does the other three. The header of this module says that the options are read at that moment, so this is probably so, but a test has to confirm it.

The combination with the other kinds of work needs a decision. `mark` without tags would presumably hand back the text unmarked, and a count has no tags around anything. Silently accepting `tags=False` there would hide a mistake, so `patterns_many` raises `ValueError` unless `what` is `extract`. That check belongs next to `work_of`, before the texts are read or the lock is taken, so a bad combination fails early just as a bad `what` does. `tags=True` stays valid with all three kinds, since it is the default.

The new argument goes last in both signatures, so existing positional calls keep their meaning. The docstrings have to mention it, and the comment saying that the single-text methods differ only in the `Work` they pass becomes false, so it needs correcting too. Splitting the output into items probably needs no change, because the header describes extraction as writing one match per item, whether or not it is tagged.

Tests should pin down the bare list for `extract` and for a batch, including a text with no match, and the unchanged tagged list by default. One test should call `extract` with `tags=False` and then `mark` on the same network, to show that the word is restored. Another should check a match nested in two tags, which should come out bare once, and the last should check that `tags=False` with `mark` and with `count` raises `ValueError`.

@@ -39,9 +39,10 @@
 };
 
 // What the pattern applyer makes of each text, read from `direction` ("up", "down", or None
-// for the side without the tags).
+// for the side without the tags). When `tags` is false, which is meant for Work::extract alone,
+// the matches are written without their tags.
 std::vector<Outcome> run(Net &net, const std::vector<std::string> &texts, Work work,
-                         py::handle direction) {
+                         py::handle direction, bool tags) {
   refuse_lazy(net.get(), "marking patterns");
   // A side of -1 means the caller gave no side. It is replaced under the lock by the side opposite
   // the closing tags; "up" gives 1 and "down" gives 0.
@@ -69,19 +70,22 @@
       }
       side = tags == 0 ? 1 : 0;
     }
-    // The three option words are read by init_apply_patterns when it builds the applyer, so they
+    // The four option words are read by init_apply_patterns when it builds the applyer, so they
     // are set just around that call and then restored. As (count, delete, extract): mark gives
-    // 1,0,0, extract gives 1,0,1, and count gives 1,1,1.
+    // 1,0,0, extract gives 1,0,1, and count gives 1,1,1. The fourth, KORA_MARK_PATTERNS, is
+    // cleared when the tags are not wanted and otherwise keeps the value it has.
     int32_t *words = int_parameters()->word;
-    const int32_t saved[3] = {words[KORA_COUNT_PATTERNS], words[KORA_DELETE_PATTERNS],
-                              words[KORA_EXTRACT_PATTERNS]};
+    const int32_t saved[4] = {words[KORA_COUNT_PATTERNS], words[KORA_DELETE_PATTERNS],
+                              words[KORA_EXTRACT_PATTERNS], words[KORA_MARK_PATTERNS]};
     words[KORA_COUNT_PATTERNS] = 1;
     words[KORA_DELETE_PATTERNS] = work == Work::count;
     words[KORA_EXTRACT_PATTERNS] = work != Work::mark;
+    if (!tags) words[KORA_MARK_PATTERNS] = 0;
     APPLY_CONTEXT *applyer = init_apply_patterns(net.get(), side, nullptr);
     words[KORA_COUNT_PATTERNS] = saved[0];
     words[KORA_DELETE_PATTERNS] = saved[1];
     words[KORA_EXTRACT_PATTERNS] = saved[2];
+    words[KORA_MARK_PATTERNS] = saved[3];
     // Without an applyer, each text keeps its empty Outcome rather than causing an error.
     if (applyer == nullptr) return out;
     for (size_t i = 0; i < texts.size(); i++) {
@@ -129,14 +133,16 @@
 }
 
 // A single text runs as a batch of one through the same path as patterns_many.
-py::object one(Net &net, py::handle input, Work work, py::handle direction) {
-  std::vector<Outcome> outcomes = run(net, {text_argument(input, "text")}, work, direction);
+py::object one(Net &net, py::handle input, Work work, py::handle direction, bool tags = true) {
+  std::vector<Outcome> outcomes =
+      run(net, {text_argument(input, "text")}, work, direction, tags);
   return result_of(outcomes[0], work);
 }
 
 }  // namespace
 
-// The three single-text methods differ only in the Work they pass to one().
+// The three single-text methods differ in the Work they pass to one(), and extract alone also
+// passes `tags`.
 void define_patterns(py::class_<Net, NetPtr> &net) {
   net.def("mark",
           [](Net &n, py::handle input, py::handle direction) {
@@ -150,12 +156,12 @@
           "from the side without the closing tags, or from `direction` ('up' reads the lower "
           "side, 'down' the upper); ValueError when neither side has closing tags.")
       .def("extract",
-           [](Net &n, py::handle input, py::handle direction) {
-             return one(n, input, Work::extract, direction);
+           [](Net &n, py::handle input, py::handle direction, bool tags) {
+             return one(n, input, Work::extract, direction, tags);
            },
-           py::arg("text"), py::arg("direction") = py::none(),
+           py::arg("text"), py::arg("direction") = py::none(), py::arg("tags") = true,
            "The matches that mark() tags in the text, in order, each as a str with its tags "
-           "('<name>match</name>').")
+           "('<name>match</name>'), or without them ('match') when `tags` is False.")
       .def("count",
            [](Net &n, py::handle input, py::handle direction) {
              return one(n, input, Work::count, direction);
@@ -164,12 +170,14 @@
            "The number of matches that mark() tags in the text, as a dict from tag name (without "
            "'</' and '>') to count; tags without matches are left out.")
       .def("patterns_many",
-           [](Net &n, py::handle inputs, py::handle what, py::handle direction) {
-             // `what` is checked before run is called, so a bad value raises before the texts are
-             // read or the lock is taken.
+           [](Net &n, py::handle inputs, py::handle what, py::handle direction, bool tags) {
+             // `what` and `tags` are checked before run is called, so a bad value raises before
+             // the texts are read or the lock is taken.
              const Work work = work_of(what);
+             if (!tags && work != Work::extract)
+               throw py::value_error("tags can be False only when what is 'extract'");
              std::vector<Outcome> outcomes =
-                 run(n, text_list_argument(inputs, "texts"), work, direction);
+                 run(n, text_list_argument(inputs, "texts"), work, direction, tags);
              // The list is created with its final size and filled by index, one result per text,
              // in input order.
              py::list all(outcomes.size());
@@ -177,8 +185,10 @@
              return all;
            },
            py::arg("texts"), py::arg("what") = "mark", py::arg("direction") = py::none(),
+           py::arg("tags") = true,
            "mark(), extract() or count() (`what`) of every text of an iterable of str, as a "
-           "list, with one pattern applyer and the GIL released for the whole batch.");
+           "list, with one pattern applyer and the GIL released for the whole batch. `tags` is "
+           "that of extract(); ValueError when it is False and `what` is not 'extract'.");
 }
 
 }  // namespace kora_python
